When a getter fails while the tag and value pairs are being built, the trace and platform lines give just the tag and a bare status number. With several events in the log, nobody can tell which event could not be read, or what the number means. Both lines should identify the event by its class, code and time, as far as those can be read. The trace line should also explain the status in words and say how many pairs were read before the failure. It misspells TagReplacement too; please correct that. Returned statuses and the pairs left behind must stay the same.

Both failure branches, the one for a string tag and the one for a list tag, end in `reportFailure`. It receives a trace format, the tag and the status, writes one trace line and one platform line, and returns the status. The two lines carry the same two facts, the tag and the number, because `reportFailure` is given nothing else about the event.

That is too little to act on. If two events arrive close together and one of them has no code, the log says that `<EVENT_CODE>` could not be read, but not for which event. The number does not help much either. `DXAEvent` documents ENOENT for a member that the event does not carry or carries with another type, and a reader who sees 2 has to know both that 2 is ENOENT and what ENOENT means for this class.

The cause is only that the information is not passed along. Both append functions already hold the `event` reference and the `tags` vector when the getter fails. So I pass `event` and `tags.size()` to `reportFailure` and let it build the fuller text there, which keeps the wording of the two branches consistent. Logging from the callers of `getTags` instead would need the same code at each call, and a caller that gets only a status no longer knows which tag failed.

To identify the event I read its class, code and time directly from `event`. The pairs collected so far might seem a cheaper source, but they depend on how far the tables have got: if the first row fails, the vectors are empty and the class is not there yet. Asking the event again costs three more getter calls, and only on the failure path.

Any of those three reads may fail as well, and one of them certainly may when the failing tag is the code itself. `quotedValue` therefore returns `unknown` without quotes when its getter fails, and the value in quotes otherwise. An empty value shows as an empty pair of quotes, so it cannot be mistaken for a missing one. These extra reads do not call `reportFailure`, so one failure still produces one trace line and one platform line, and the status handed back is the original one.

Take an event whose class is `fault.cpu`, whose time is readable and whose code is absent, with seven pairs already collected, on a platform where ENOENT is 2. Today the trace line reads `TagReplacemnt::getTags fails tag = <EVENT_CODE> rc = <2>`. Afterwards it starts with `TagReplacement::getTags fails tag = <EVENT_CODE>`, followed in parentheses by the explanation, `pairs read before it: 7` and `event class "fault.cpu", code unknown` with the quoted time, and it still ends with `rc = <2>`. The platform line receives `<EVENT_CODE>` followed by the event's identity in parentheses, and the same 2.

The second example is a list getter that returns 5 for an event whose class and code are readable. Today the number 5 stands alone after the list tag. Afterwards the trace line says that the status is not one the event getters document, and the 5 is still printed. I do not translate other numbers through the system's error texts, because the documentation of `DXAEvent` names only ENOENT. A text such as an input/output error would be a guess presented as a fact.

For ENOENT the wording has to cover both documented cases, a missing member and a member of another type, since the status does not separate them. Claiming simply that the member is missing would send a reader in the wrong direction when the event does carry it with an unexpected type.

A value taken from an event can have any length, and now up to three of them go into one log line. I cut each at 100 bytes and mark the cut with three dots. The explanation and the count come before the identity in the trace text, so if the logger shortens a long argument, the event's values are the part that suffers first. The cut affects only the log text, because `quotedValue` works on its own copy.

The count relies on `getTags` clearing both vectors before it reads the first row. Without that, `tags.size()` would include whatever the caller had left in the vector. The comment at the clearing now mentions this second reason, so that nobody moves the clearing without noticing. In both append functions the failure check comes before the push, so the count never includes the failing tag.

I keep the shape of the two `logStatement` calls: the trace call still takes a format, one text and one integer, and the platform call still takes the message identifier, one text and one integer. The richer content travels inside the text argument, so the catalogued message needs no new conversion and its translations should stay usable. The price is that log searches for the old misspelled prefix, or for the platform text with the tag directly before its next words, no longer match. That is the purpose of the request, but any test that compares those lines literally still has to be checked.

A test should build an event without a code and expect ENOENT back, with the vectors holding exactly the pairs that precede `<EVENT_CODE>`. If the test can capture the log, it should find the class in both lines, `code unknown` in both, and the number of pairs in the trace line. A second case with a missing class should show `class unknown` and a quoted code. A third with a class longer than 100 bytes, on an event that fails at some tag, should pin down the cut and its three dots.

@@ -2,13 +2,14 @@
  * Builds the tag and value pairs a template is rewritten with: each stringTags row calls one
  * DXAEvent getter, each listTags row calls a list getter and joins its items, and the indictment
  * list adds a count tag. getTags fills both vectors in step, so tags[i] goes with values[i], and
- * stops at the first failing getter, logging it and returning its status. fake fills the string
- * pairs without an event.
+ * stops at the first failing getter, returning its status and logging it together with the event's
+ * class, code and time. fake fills the string pairs without an event.
  */
 #include "TagReplacement.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <utility>
 
 #include "LogStatement.h"
@@ -18,12 +19,64 @@
 const char* const indictmentListTag = "<EVENT_INDICTMENT_LIST>";
 const char* const indictmentCountTag = "<EVENT_INDICTMENT_COUNT>";
 
-// Writes a trace line and a platform line, then hands the status back so callers can return it as
-// is.
-int reportFailure(const char* traceFormat, const std::string& tag, int status)
+// A failure line repeats at most this many bytes of each event value it names.
+const size_t maxQuotedBytes = 100;
+
+// What a getter's nonzero status means, in words for the trace line.
+const char* statusReason(int status)
 {
-    logStatement(2, LogDest::trace(), 0, traceFormat, tag, status);
-    logStatement(4, LogDest::platform(), KAV_EMAIL_DXAEVENT_GET_FAILED, tag, status);
+    // ENOENT covers both cases, and the status alone does not tell them apart.
+    if (status == ENOENT)
+        return "the event lacks this member or holds it with another type";
+    return "not a status the event getters document";
+}
+
+// One event value for a failure line: in quotes, so that an empty value can be seen, or the bare
+// word unknown when its getter fails too. That second failure is not reported.
+std::string quotedValue(DXAEvent& event, decltype(SubString::accessor) accessor)
+{
+    std::string value;
+    if ((event.*accessor)(value) != 0)
+        return "unknown";
+    if (value.size() > maxQuotedBytes) {
+        value.resize(maxQuotedBytes);
+        value += "...";
+    }
+    return "\"" + value + "\"";
+}
+
+// Tells the event apart from others in the log. Read from the event and not from the pairs
+// collected so far, which lack these values when an early row fails.
+std::string eventIdentity(DXAEvent& event)
+{
+    std::string identity = "event class ";
+    identity += quotedValue(event, &DXAEvent::getEventClass);
+    identity += ", code ";
+    identity += quotedValue(event, &DXAEvent::getEventCode);
+    identity += ", time ";
+    identity += quotedValue(event, &DXAEvent::getEventTimestamp);
+    return identity;
+}
+
+// Writes a trace line and a platform line that both name the tag and the event, then hands the
+// status back so callers can return it as is. The format takes a text and the status; pairsRead is
+// the number of pairs completed before the failing tag.
+int reportFailure(const char* traceFormat, const std::string& tag, int status, DXAEvent& event,
+    size_t pairsRead)
+{
+    const std::string identity = eventIdentity(event);
+    // The event's values come last: they are the part that may be long.
+    std::string detail = tag;
+    detail += " (";
+    detail += statusReason(status);
+    detail += "; pairs read before it: ";
+    detail += std::to_string(pairsRead);
+    detail += "; ";
+    detail += identity;
+    detail += ")";
+    logStatement(2, LogDest::trace(), 0, traceFormat, detail, status);
+    const std::string subject = tag + " (" + identity + ")";
+    logStatement(4, LogDest::platform(), KAV_EMAIL_DXAEVENT_GET_FAILED, subject, status);
     return status;
 }
 
@@ -55,7 +108,7 @@
 int TagReplacement::getTags(DXAEvent& event, std::vector<std::string>& tags, std::vector<std::string>& values)
 {
     // Cleared first, so after a failure the vectors hold only the pairs of the rows read before
-    // the failing one.
+    // the failing one, and their number is the count the failure's trace line gives.
     tags.clear();
     values.clear();
     for (const SubString& row : stringTags) {
@@ -90,7 +143,8 @@
     std::string value;
     int status = (event.*row.accessor)(value);
     if (status != 0)
-        return reportFailure("TagReplacemnt::getTags fails tag = %s rc = <%d>\n", row.tag, status);
+        return reportFailure("TagReplacement::getTags fails tag = %s rc = <%d>\n", row.tag, status, event,
+            tags.size());
     tags.push_back(row.tag);
     values.push_back(std::move(value));
     return 0;
@@ -102,7 +156,8 @@
     std::list<std::string> items;
     int status = (event.*row.accessor)(items);
     if (status != 0)
-        return reportFailure("TagReplacemnt::getTags fails on list = %s rc = <%d>\n", row.tag, status);
+        return reportFailure("TagReplacement::getTags fails on list = %s rc = <%d>\n", row.tag, status, event,
+            tags.size());
     // Built in place and moved: an item may be megabytes long.
     size_t length = 0;
     // One byte per item for its newline: items "a" and "bc" reserve 5, so the joined value is
